ParseRawFacts mixes two jobs in one long loop: working out where each entry of a crash record starts and ends, and storing what its key means. The splitting of hexadecimal number lists is also written twice, once for a "frame" value and once in ParseFactsArgument, with different rules about trailing text that are easy to miss. This makes the record format hard to check and risky to extend. Restructure the reading so that the format is handled apart from the keys and number lists are split in one place. Accepted input, stored facts and error texts must stay the same.

ParseRawFacts does its work in a single while loop over the position at. The first half of each pass finds the space and the newline of a header, reads the decimal length, checks it against the size of the record and cuts out the value. The second half compares the key and stores the value in facts. The two halves share local variables, so a reader who wants to check the bounds has to go through the key handling too, and the other way round.

The same function also contains a small parser of its own for the "frame" value. It walks over six pointers into a CrashFacts::Frame, keeps a good flag and moves from past each space. ParseFactsArgument has nearly the same loop for eight numbers separated by commas. Both loops use the same trick, in which from ends up one past the end of the text after the last number, and each of them has to explain it in a comment.

The two loops differ in one rule. The "frame" loop stops after its sixth number and never looks at what follows, so a seventh number is ignored. ParseFactsArgument tests from against text.size() after its loop and rejects anything further, including a lone trailing comma. Today that difference shows only as the absence of a test in one of the two places, and somebody tidying up could easily remove it by accident.

I want to separate the layers. A class RecordReader takes the record apart and hands out one entry at a time, and ParseRawFacts keeps only the meaning of the keys. A helper ParseHexList splits a list of numbers for both callers. The comparison of the keys stays as it is, because it is flat and readable once the rest is out of its way.

I considered replacing the key comparisons with tables of member pointers as well. That would be a larger rewrite with less benefit: signal and code need their own casts, "walk" compares with a word of its own, and "fieldvalue" depends on an earlier entry. The special cases would remain beside the tables, while the part that is hard to verify is the bounds arithmetic, so that is the part I move.

ParseHexList is a template over the array size, so the count comes from the array itself and can't disagree with it. It returns false when a number is missing or malformed, and it reports through more whether a separator follows the last number. The "frame" branch ignores more, and ParseFactsArgument rejects the text when more is true. The difference in strictness is then a visible decision in each caller.

Take the "frame" value "10 20 3", which is seven characters long. Under the present lines the three numbers are read, from becomes 8, the fourth pass sees that 8 is greater than 7, good turns false and the frame isn't stored. Under the new lines ParseHexList reaches the same 8 and returns false, so push_back isn't called. In both cases the loop goes on to the next entry. The program's tests already require that a record with exactly this frame is accepted.

For the other caller, take "b,1,0,401000,7ffc0000,3039,303a,1c", which has 34 characters. After the eighth number from is 35, so the present test passes, and in the new code more is false and the text is accepted. With a comma appended the text has 35 characters and from is 35 as well. The present test rejects it because 35 is not greater than the size. The new code sets more to true for the same reason, and ParseFactsArgument returns false before it touches facts or writeError.

RecordReader has to keep the two error texts apart exactly as they are. A header without a space or newline, or with a character in the length that isn't a digit, gives "damaged crash record". An empty length, a length beyond the record or a missing closing newline gives "crash record cut short". I keep the checks in their present order, because an input can fail more than one of them and the first one decides the text.

One detail is easy to get wrong here. The digit loop compares length with raw.size(), the size of the whole record including its first line. It would be tempting to give the reader only the part behind kMagic, but that changes a message. For the magic line followed by "signal 200", a newline, "B" and a newline, the whole record has 27 bytes and the part behind the first line has 13. After two digits length is 20, which is not above 27, so the record is reported as cut short today. Measured against 13 it would be reported as damaged. RecordReader therefore gets the full record and a start position.

The star form of "maps" is the other special case. A header "maps *" gives the whole rest of the record as its value and ends the reading successfully. The reader has to recognise it, because the star stands where a length should be, but storing the text belongs to ParseRawFacts. I mark such an entry with openEnded instead of letting the caller test the key. A "maps" entry with an ordinary length reaches the key comparisons today, where a hexadecimal value ends up in registers, and the flag keeps that behaviour.

Errors travel as a pointer to a fixed text. Next returns false both at the end of the record and at damage, and Error is null in the first case. ParseRawFacts checks it once after the loop and assigns error only then, so a successful read still leaves error alone. Entries stored before the damage remain in facts, since they are stored as soon as they are read. After damage the reader also moves its position to the end, so a further call to Next can't start again in the middle of a broken entry.

The value in an entry is a string_view into the record. That is safe because raw outlives the reader inside ParseRawFacts, and value is still copied into a std::string before the keys are compared, so those comparisons and assignments need no change. I also make kMagic a string_view, which removes the two conversions that exist only to ask for its size. The comment above ParseRawFacts has to change too, because the description of the entry form now belongs to RecordReader.

Tests should pin down the places where the old loops differ or where the order of the checks matters. That means a frame with a seventh number that is still stored, an argument with a trailing comma that is refused, the "signal 200" record with its cut-short message, and a non-digit length with the damaged message. A record whose second entry is broken should still deliver the first one. A "maps *" entry with several lines should arrive whole, and an empty rest after the star should give an empty maps without an error. All of these hold before and after the restructuring, so they can be written first and guard it.

@@ -25,7 +25,7 @@
 
 // A record has to begin with exactly this line; parsing of the entries starts right behind its
 // newline.
-constexpr const char* kMagic = "KESTO-CRASH 1\n";
+constexpr std::string_view kMagic = "KESTO-CRASH 1\n";
 // A fault this close to the stack pointer hit the end of the stack.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
 // Signals sent by kill or raise, and signals without an equivalent in the
@@ -70,6 +70,26 @@
         else return false;
         value = value * 16 + static_cast<uint64_t>(d);
     }
+    return true;
+}
+
+// Reads N hexadecimal numbers, each parted from the next by a single `separator`. Returns false
+// when a number is missing or malformed; `numbers` may then hold the ones read before it. `more`
+// tells whether a separator follows the last number, even with nothing behind it; the caller
+// decides whether that is allowed.
+template <size_t N>
+bool ParseHexList(std::string_view text, char separator, uint64_t (&numbers)[N], bool& more) {
+    size_t from = 0;
+    for (uint64_t& number : numbers) {
+        if (from > text.size()) return false;  // fewer than N numbers
+        size_t to = text.find(separator, from);
+        if (to == std::string_view::npos) to = text.size();
+        if (!ParseHexNumber(text.substr(from, to - from), number)) return false;
+        // Without a further separator this is one past the end of the text, which the test at the
+        // top of the loop recognises if numbers are still expected.
+        from = to + 1;
+    }
+    more = from <= text.size();
     return true;
 }
 
@@ -153,40 +173,38 @@
     std::map<std::string, std::unique_ptr<ElfImage>> images;
 };
 
-std::string Hex16(uint64_t value) { return FormatText("%016llX", static_cast<unsigned long long>(value)); }
-
-}  // namespace
-
-// Reads entries of the form "key length", newline, value, newline, with the length in decimal;
-// "signal 1" followed by "B" gives signal 11. Because the length delimits the value, a value may
-// contain newlines itself. On failure `error` is set and `facts` keeps the entries read before the
-// damage.
-bool CrashReport::ParseRawFacts(std::string_view raw, CrashFacts& facts, std::string& error) {
-    facts = CrashFacts{};
-    if (raw.substr(0, std::string_view(kMagic).size()) != kMagic) {
-        error = "not a crash record";
-        return false;
-    }
-    size_t at = std::string_view(kMagic).size();
-    // Carries a field's name over to the "fieldvalue" entry that follows, so the name has to come
-    // first in the record.
-    std::string pendingField;
-    while (at < raw.size()) {
+// Takes a crash record apart into entries of the form "key length", newline, value, newline, with
+// the length in decimal. Because the length delimits the value, a value may contain newlines
+// itself. What the keys mean is left to the caller.
+class RecordReader {
+public:
+    struct Entry {
+        std::string key;
+        std::string_view value;  // points into the record
+        bool openEnded = false;  // "maps *": the value is the whole rest of the record
+    };
+    // Takes the whole record and the position of its first entry. The length check in Next measures
+    // against the size of the whole record.
+    RecordReader(std::string_view record, size_t start) : raw(record), at(start) {}
+
+    // Returns false at the end of the record and at damage; Error tells the two apart.
+    bool Next(Entry& entry) {
+        if (at >= raw.size()) return false;
         const size_t space = raw.find(' ', at);
         const size_t newline = raw.find('\n', at);
         // A space beyond the newline belongs to a later line, which means this header has no
         // length.
-        if (space == std::string_view::npos || newline == std::string_view::npos || space > newline) {
-            error = "damaged crash record";
-            return false;
-        }
-        const std::string key(raw.substr(at, space - at));
+        if (space == std::string_view::npos || newline == std::string_view::npos || space > newline)
+            return Fail("damaged crash record");
+        entry.key = std::string(raw.substr(at, space - at));
         const std::string_view lengthText = raw.substr(space + 1, newline - space - 1);
         at = newline + 1;
         // The star stands in place of a length: the whole rest of the record becomes the map text.
         // Entries written after it would be swallowed, so it must come last.
-        if (key == "maps" && lengthText == "*") {
-            facts.maps = std::string(raw.substr(at));
+        entry.openEnded = entry.key == "maps" && lengthText == "*";
+        if (entry.openEnded) {
+            entry.value = raw.substr(at);
+            at = raw.size();
             return true;
         }
         size_t length = 0;
@@ -194,20 +212,57 @@
             // Testing `length` before each further digit keeps it from growing far past the
             // record's size, so a long run of digits can't wrap around to a small, plausible
             // length.
-            if (c < '0' || c > '9' || length > raw.size()) {
-                error = "damaged crash record";
-                return false;
-            }
+            if (c < '0' || c > '9' || length > raw.size()) return Fail("damaged crash record");
             length = length * 10 + static_cast<size_t>(c - '0');
         }
         // The first size test guards the addition in the second. The value's closing newline must
         // be present as well, so a record that ends right after the value counts as cut short.
-        if (lengthText.empty() || length > raw.size() - at || at + length >= raw.size() || raw[at + length] != '\n') {
-            error = "crash record cut short";
-            return false;
-        }
-        const std::string value(raw.substr(at, length));
+        if (lengthText.empty() || length > raw.size() - at || at + length >= raw.size() || raw[at + length] != '\n')
+            return Fail("crash record cut short");
+        entry.value = raw.substr(at, length);
         at += length + 1;
+        return true;
+    }
+    // Null unless damage stopped the reader.
+    const char* Error() const { return error; }
+
+private:
+    // Moves to the end as well, so that Next can't go on inside a broken entry.
+    bool Fail(const char* text) {
+        error = text;
+        at = raw.size();
+        return false;
+    }
+    std::string_view raw;
+    size_t at;
+    const char* error = nullptr;
+};
+
+std::string Hex16(uint64_t value) { return FormatText("%016llX", static_cast<unsigned long long>(value)); }
+
+}  // namespace
+
+// Stores in `facts` what the entries delivered by RecordReader say; "signal 1" followed by "B"
+// gives signal 11. On failure `error` is set and `facts` keeps the entries read before the
+// damage.
+bool CrashReport::ParseRawFacts(std::string_view raw, CrashFacts& facts, std::string& error) {
+    facts = CrashFacts{};
+    if (raw.substr(0, kMagic.size()) != kMagic) {
+        error = "not a crash record";
+        return false;
+    }
+    RecordReader reader(raw, kMagic.size());
+    // Carries a field's name over to the "fieldvalue" entry that follows, so the name has to come
+    // first in the record.
+    std::string pendingField;
+    RecordReader::Entry entry;
+    while (reader.Next(entry)) {
+        if (entry.openEnded) {
+            facts.maps = std::string(entry.value);
+            break;
+        }
+        const std::string& key = entry.key;
+        const std::string value(entry.value);
 
         // Tried on every value, whatever its key. A numeric key with an unreadable value matches
         // no branch below and is dropped, while a number under an unlisted key is stored as a
@@ -221,27 +276,13 @@
         else if (key == "tid" && isNumber) facts.threadId = number;
         else if (key == "walk") facts.frameChain = value == "chain";
         else if (key == "frame") {
-            // The value holds six hexadecimal numbers separated by single spaces: frame,
-            // instruction pointer and four parameters. A malformed frame is left out and the rest
-            // of the record is still read.
-            CrashFacts::Frame frame;
-            uint64_t* parts[6] = {&frame.frame, &frame.ip, &frame.params[0], &frame.params[1], &frame.params[2],
-                                  &frame.params[3]};
-            size_t from = 0;
-            bool good = true;
-            for (uint64_t* part : parts) {
-                if (from > value.size()) {
-                    good = false;  // fewer than six numbers
-                    break;
-                }
-                size_t to = value.find(' ', from);
-                if (to == std::string::npos) to = value.size();
-                good = good && ParseHexNumber(std::string_view(value).substr(from, to - from), *part);
-                // After the last number this is one past the end of the value, which the test at
-                // the top of the loop recognises if numbers are still expected.
-                from = to + 1;
-            }
-            if (good) facts.frames.push_back(frame);
+            // The value holds frame, instruction pointer and four parameters. A malformed frame is
+            // left out and the rest of the record is still read. Text behind the sixth number is
+            // ignored, so `more` isn't looked at.
+            uint64_t numbers[6];
+            bool more = false;
+            if (ParseHexList(value, ' ', numbers, more))
+                facts.frames.push_back({numbers[0], numbers[1], {numbers[2], numbers[3], numbers[4], numbers[5]}});
         } else if (key == "folder") facts.folder = value;
         else if (key == "host") facts.reportHost = value;
         else if (key == "submit") facts.allowSubmit = value == "1";
@@ -258,6 +299,10 @@
         else if (key == "missing") facts.missing = value;
         else if (isNumber) facts.registers[key] = number;
     }
+    if (reader.Error() != nullptr) {
+        error = reader.Error();
+        return false;
+    }
     // A record that ends without a "maps" entry is accepted; its addresses then can't be assigned
     // to modules.
     return true;
@@ -268,16 +313,9 @@
 // Everything else, such as frames and settings, keeps its default.
 bool CrashReport::ParseFactsArgument(std::string_view text, CrashFacts& facts, int& writeError) {
     uint64_t numbers[8];
-    size_t from = 0;
-    for (int i = 0; i < 8; ++i) {
-        size_t to = text.find(',', from);
-        if (to == std::string_view::npos) to = text.size();
-        if (from > text.size() || !ParseHexNumber(text.substr(from, to - from), numbers[i])) return false;
-        from = to + 1;
-    }
-    // Without a further comma `from` is now one past the end. A trailing comma leaves it equal to
-    // the size and is rejected too.
-    if (from <= text.size()) return false;  // more than eight numbers
+    bool more = false;
+    // Anything behind the eighth number is refused, a lone trailing comma included.
+    if (!ParseHexList(text, ',', numbers, more) || more) return false;
     facts = CrashFacts{};
     facts.signal = static_cast<int>(numbers[0]);
     // Narrowing to 32 bits first restores the sign: FFFFFFFA becomes -6, which ExceptionCode
